The table-driven batch shell tests (command lines and their failures, usage errors, home directory and start-up file search) are slower than they need to be. Every case has its own temporary home and depends on no other case, yet the program is launched for one case only after the previous case's process has exited, so the launch times add up. Let the runs of one table overlap, so that a table's wall time no longer grows by a full run with each row. Keep every check, the case names in failure messages and the separate homes. No process may outlive its home.

The three tests that loop over a table of cases all have the same shape. The loop body builds a ProgramHome, calls home.Run(args) and then compares the result. ProgramHome::Run is Wait(Start(args)), so each iteration forks, executes the program and blocks in waitpid until that process is gone. Only then does the next iteration begin, and the test process does almost nothing in the meantime.

That blocking is the hot path of this file. The checks are a few string comparisons, while each run is a complete process life from exec to exit, in most cases with start-up and a line or two of commands in between. The wall time of a table is therefore the sum of its runs. Every row that someone adds later makes the test longer by one more full run, which is a poor incentive for a table that is meant to grow.

Nothing in the cases requires that order. Each iteration already creates a fresh ProgramHome, and the environment that Start builds points HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into that home's own temporary directory. The captured output goes to stdout.txt and stderr.txt in the same directory. Two runs in two homes therefore share neither their settings, their state nor their output files, and they can safely overlap.

ProgramHome already offers the two halves separately, because Start returns a pid without waiting and Wait collects it. So I do not need threads or any change to the runner. Each table test becomes two loops: the first starts the run of every case, and the second waits for the runs in table order and checks them. Because the children write to files and not to pipes, a process that finishes early never blocks on output that nobody has read yet.

I considered std::async around home.Run and decided against it. It would fork from a process with several threads, and the child does more than exec: it calls OutPath and ErrPath, which build path objects and may allocate memory between fork and execve. With a single thread in the parent that is harmless, but with several threads the child could hang on an allocator lock that another thread held at the moment of the fork. Starting from one thread and waiting later gives the same overlap without that risk.

The pid and its home have to stay together between the two loops, so I want a small struct, StartedRun, that holds both. It also settles a lifetime question that the sequential form never had. If something throws after some runs have started, for example a filesystem call while a later case is being prepared, the homes are destroyed while programs may still be working in them. The destructor therefore waits for a run that was not collected. Its body runs before the Home member is destroyed, so the directory is removed only after the process has ended.

Wait takes the pid out with std::exchange and leaves -1 behind, so a collected run is not waited for a second time by the destructor. If fork fails, Start returns -1 and ProgramHome::Wait returns a RunResult whose Status is still -1. The status check of the case then fails, exactly as it does with home.Run today.

ProgramHome cannot be copied or moved, because its TempDir deletes the copy operations. A std::vector constructed with its final size only needs a default constructor for its elements, so std::vector<StartedRun> runs(cases.size()) is fine as long as the vector never grows afterwards. I size it from the table, with std::size for the arrays, and index both loops by the same i, so that case i and run i always belong together.

Take the usage errors as an example, with the four argument lists -e, --frobnicate, -f and a bare @. If one run takes a time t, the present loop needs about 4t, because the process for --frobnicate is forked only after the one for -e has been reaped. With the new loops all four are forked first, and on a machine with enough free cores the test takes little more than t. The expected values do not move: each run must still exit with 2, print the usage text and leave no settings file. The settings file check has to look in the home of that same run, so the second loop binds home to runs[i].Home.

The last row of the command line table behaves the same way. Its arguments become --batch, -e, an empty string, -e and a string with spaces around a pair of brackets, under both the present and the new code, and it must still give status 0 with nothing on standard error. Only the moment of the launch differs. SCOPED_TRACE moves into the checking loop, where the expectations are, so a failure still names its row.

The start-up file search needs a little more care, since each case writes files and may set QWin before its run. All of that preparation stays ahead of Start for the same home, in the first loop, so no program can look for a start-up file that is not written yet. The comment above the command line table says that state left by one case cannot reach the next. With overlapping runs the accurate statement is that it cannot reach another, so I want to reword it.

I am not putting a limit on how many runs overlap. The tables are short and each run is a small batch job, so a cap would add code for little gain; a table of hundreds of rows would be a reason to think again. Overlap within one home is out of the question, because Start truncates the same two output files each time. No new expectation is needed either: the existing checks on status, output and files pin the behaviour.

@@ -1,9 +1,13 @@
 // End-to-end tests of the batch shell: each runs the orvalion program in a temporary home and
 // looks at its exit status, its standard output and error, and the files it leaves.
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/option_keys.h"
@@ -22,6 +26,26 @@
 
 // A message box writes one message and a newline; MessageBox shows its text that way.
 std::string Box(std::string_view text) { return std::string(text) + "\n"; }
+
+// One run of a table of cases, in a home of its own. A table starts the runs of all its cases
+// before it waits for the first, so that they overlap: waiting for each before starting the next
+// would make the test as long as all its runs together. Homes share no file, so neither do runs.
+struct StartedRun {
+  ProgramHome Home;
+  pid_t Pid = -1;  // -1 before Start and after Wait
+
+  StartedRun() = default;
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  // A run that was not collected (an exception came first) must end before its home is removed.
+  ~StartedRun() {
+    if (Pid > 0) Wait();
+  }
+
+  // Whatever the run needs in Home must be there before this.
+  void Start(const std::vector<std::string>& args) { Pid = Home.Start(args); }
+  RunResult Wait() { return Home.Wait(std::exchange(Pid, -1)); }
+};
 
 // One row of the command-line table: a name for the trace, the words that follow "--batch", and
 // the exit status and standard error the run must end with.
@@ -32,8 +56,9 @@
   std::string_view Err;
 };
 
-// Each case runs in a fresh ProgramHome, so a Quiet or Reply left by one case cannot reach the
-// next; no case opens a database, so standard output stays empty throughout.
+// Each case runs in a fresh ProgramHome, so a Quiet or Reply left by one case cannot reach
+// another, although the runs overlap; no case opens a database, so standard output stays empty
+// throughout.
 TEST(BatchShell, CommandLinesAndTheirFailures) {
   const LineCase cases[] = {
       {"message box text goes to stderr",
@@ -87,12 +112,16 @@
        "no\n"},
       {"an empty line succeeds", {"-e", "", "-e", " [ ] "}, 0, ""},
   };
-  for (const LineCase& c : cases) {
+  std::vector<StartedRun> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), cases[i].Args.begin(), cases[i].Args.end());
+    runs[i].Start(args);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LineCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    ProgramHome home;
-    std::vector<std::string> args = {"--batch"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult result = home.Run(args);
+    const RunResult result = runs[i].Wait();
     // The status is 1 once any line has failed, even if later lines succeed: in "later lines still
     // run" the second line prints "next" but the run still ends with 1.
     EXPECT_EQ(c.Status, result.Status);
@@ -105,10 +134,12 @@
 // settings file appears, which shows the program stopped before it started up.
 TEST(BatchShell, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {{"-e"}, {"--frobnicate"}, {"-f"}, {"@"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
-    ProgramHome home;
-    const RunResult result = home.Run(args);
+  std::vector<StartedRun> runs(cases.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].Start(cases[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].front());
+    const ProgramHome& home = runs[i].Home;
+    const RunResult result = runs[i].Wait();
     EXPECT_EQ(2, result.Status);
     EXPECT_NE(std::string::npos, result.Err.find("usage: orvalion"));
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile())) << "nothing started";
@@ -177,9 +208,11 @@
       {"the older name", true, false, "base", "qWin.cmd", "base\n"},
       {"names without regard to case", true, false, "base", "orvalion.cmd", "base\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ProgramHome home;
+  std::vector<StartedRun> runs(std::size(cases));
+  // Each home gets its directories and start-up file before its own run starts.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    ProgramHome& home = runs[i].Home;
     const std::filesystem::path base = home.Dir.Path / "base";
     const std::filesystem::path other = home.Dir.Path / "other";
     std::filesystem::create_directories(base);
@@ -190,7 +223,12 @@
     if (c.QWinIsOther) home.QWin = other.string();
     std::vector<std::string> args;
     if (c.AtHome) args.push_back("@" + base.string());
-    const RunResult result = home.Run(args);
+    runs[i].Start(args);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const RunResult result = runs[i].Wait();
     EXPECT_EQ(0, result.Status);
     EXPECT_EQ(c.Err, result.Err);
   }
